When the process already uses every descriptor below FD_SETSIZE, a per-message connection is accepted with a higher number and closed at once, and its writer's message goes with it. Nothing signals that descriptors are short, so the persistent connections keep their low numbers and the next writer meets the same fate.

Treat this case as a shortage of descriptors, even though persistent connections may then be let go. If a usable descriptor and a slot come free within the same intercom_svr_chk_fd call, serve the connection. Otherwise close it by the end of that call and leave no descriptor behind.

The accept step has two ways of running out of descriptors, and it treats them differently. When accept_one fails with EMFILE or ENFILE, it sets turn.short_of_descriptors, and the connection stays pending. When accept_one succeeds but returns a number at or above FD_SETSIZE, the step closes the connection, turns fd into -1 and stores that in the slot. The flag stays false, so the rest of the call does not learn that descriptors below the bound have run out.

The second case is the worse one. The connection has already been taken off the backlog, so closing it discards whatever the writer has sent. A writer on this road probably connects, sends one message and closes, so it may not even notice the loss. Nothing in this branch improves the next attempt either: as long as the low numbers stay occupied, each further accept ends the same way.

Some of those low numbers may be held by the library itself. A persistent connection occupies a slot descriptor plus the library's own copy, and the Turn record says that persistent connections give descriptors back when the per-message path is short of them. Setting the flag for a number that is too high is therefore the natural first half of the solution. The cost is that a persistent writer may lose its connection in this case, as it already may after EMFILE, and I want the task to say so.

The flag alone would only help the next writer, because the present one is closed before the persistent route has its turn. The route table offers a better moment. The check steps run in the order per-message, persistent, ring, then on_readable gets the slots, and after_readable comes last. The Turn is not passed to after_readable, so the persistent route must react to the flag in its check step. By the time this route's after_readable runs, any descriptor the persistent route or the callback has released is available.

So I keep the connection open outside the slot table from the accept until after_readable of the same call. There I ask free_slot for a slot and sock::duplicate for a second descriptor of the connection. If fits_set accepts the new number, take_into puts it in the slot as an ordinary accepted connection. In either outcome the high descriptor is closed. I expect duplicate to return the lowest free number above 0, as the underlying system call does, but that still has to be checked.

I considered keeping the connection across several calls until a low number turns up. That would need something to wake the wait loop, because the held descriptor cannot be in the set and the listening socket is not ready unless another writer is pending. Limiting the hold to one call avoids that problem and keeps the number of extra descriptors at one. Probing for a low number before accepting is the other option, but it would add system calls to each normal accept for the sake of a rare case.

Take a process with descriptors 0 to 1023 in use, FD_SETSIZE at 1024 and a higher process limit. Today accept_one returns 1024, the connection is closed, the slot gets -1 and short_of_descriptors stays false. With the change, 1024 is held and the flag is set. If the persistent route then releases descriptor 40, duplicate should return 40. The slot holds 40, 1024 is closed, and the next wait finds the writer's message on 40.

If nothing is released in the same situation, duplicate returns 1025, or -1 when the process limit is reached. Then 1025 is closed if it exists, 1024 is closed as well, and the slot keeps the -1 it received at the accept. After the call this matches what happens today, except that the connection lives until after on_readable and the persistent route has been told about the shortage.

The slot has to be chosen again in after_readable instead of being remembered. The persistent route may have accepted into the same slot in between, or the callback may have put a descriptor there. If free_slot then returns -1, the connection is closed as it is now. The idle bound should run from the real accept, so I keep that time with the descriptor and hand it to take_into. A connection placed this late is not passed to on_readable in the current call, but its input stays in the socket for the next wait.

Reentrancy needs some care, because on_readable runs while a connection may be held. If the callback calls intercom_svr_init, reset has to close the held descriptor, so reset is no longer empty. If the callback calls intercom_svr_chk_fd and that inner call also accepts too high a number, the older connection must be closed before the newer one takes its place. Otherwise its descriptor would leak. One small function that closes and forgets the held connection serves all these places.

A test should fill the descriptors below FD_SETSIZE, connect a writer that sends one message, and free a low descriptor during the call, for instance from on_readable of another connection. It should then find the writer in a slot under a number below FD_SETSIZE and read the message whole. A second test should free nothing and check that the writer sees its connection closed and that the process has as many open descriptors as before. A third should hold a persistent connection and check that a number that is too high makes it give descriptors back.

@@ -8,6 +8,11 @@
 // is still in its slot as accepted (the same socket) is closed, and only
 // when it holds no input: one that on_readable took out of its slot, or
 // one the caller put there, is left alone.
+//
+// A connection accepted with a descriptor at or above FD_SETSIZE, which no
+// wait loop could watch, is held until the end of the same call.  It goes
+// into a slot when a lower descriptor has come free by then (given back by
+// the persistent connections, or closed by on_readable), else it is closed.
 #include <cerrno>
 
 #include "base/error.h"
@@ -29,8 +34,26 @@
 
 constexpr int64_t kIdleUs = idle_bound_us(SlotKind::accepted);
 
+// The connection accepted with a descriptor the wait loop could never
+// watch.  It is in no slot, and held only from its accept to after_readable
+// of the same intercom_svr_chk_fd call.
+struct HeldBack {
+    int fd;            // 0: none
+    int64_t taken_us;  // monotonic time of the accept
+};
+
+HeldBack held_back{0, 0};
+
+// Closes the descriptor held back, if any, and forgets it.
+void drop_held_back() {
+    if (held_back.fd > 0) sock::close_fd(held_back.fd);
+    held_back = HeldBack{0, 0};
+}
+
 // The listening socket is intercom_pool's, which intercom_svr_init clears.
-void reset() {}
+// A connection is held back here only when on_readable calls
+// intercom_svr_init.
+void reset() { drop_held_back(); }
 
 int listen_on_specified_path(int protocol_index) {
     int &fd = intercom_pool.listen_fd;
@@ -67,6 +90,15 @@
     }
 }
 
+// Holds the connection fd back until after_readable, and lets the
+// persistent connections know that descriptors are short.  One still held
+// (on_readable called intercom_svr_chk_fd) makes way for it.
+void hold_back(int fd, Turn &turn) {
+    drop_held_back();
+    held_back = HeldBack{fd, turn.now_us()};
+    turn.short_of_descriptors = true;
+}
+
 void expire_and_accept(Turn &turn) {
     expire_idle(turn);
     // One accept per call; further pending connections keep the listening
@@ -77,17 +109,33 @@
     if (i < 0) return;
     int fd = sock::accept_one(intercom_pool.listen_fd);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) turn.short_of_descriptors = true;
-    if (fd >= FD_SETSIZE) {  // the wait loop could never watch it
-        sock::close_fd(fd);
+    if (fd >= FD_SETSIZE) {  // the wait loop could never watch it under this number
+        hold_back(fd, turn);
         fd = -1;
     }
     if (fd > 0)
         take_into(i, fd, SlotKind::accepted, 0, turn.now_us());
     else
-        slot_fd(i) = fd;  // as the specified server stores a failed accept
+        slot_fd(i) = fd;  // as the specified server stores a failed accept; also for one held back
 }
 
-void after_readable() {}  // nothing to settle: an accepted connection is the caller's once handed on
+// Puts the connection held back into a slot under a descriptor that the
+// wait loop can watch, when both are to be had by now; the next wait finds
+// its input.  The descriptor it was accepted with is closed either way.
+void place_held_back() {
+    if (held_back.fd <= 0) return;
+    const int i = free_slot();  // the slot of the accept may be taken since
+    const int fd = i < 0 ? -1 : sock::duplicate(held_back.fd);
+    if (fits_set(fd))
+        take_into(i, fd, SlotKind::accepted, 0, held_back.taken_us);
+    else if (fd > 0)
+        sock::close_fd(fd);
+    drop_held_back();
+}
+
+// Nothing to settle for the slots: an accepted connection is the caller's
+// once handed on.
+void after_readable() { place_held_back(); }
 
 }  // namespace
 
